The elevator tests repeat the same steps by hand. The two tests that run in a loaded level set up their car themselves, although the fixture already does this for a car in its default shaft. Every button press needs its own frame step after it. The announcement test has its own travel loop, which has no frame limit, so a car that never arrives hangs the run. Please have the fixture carry these steps, so that each test shows only what is particular to it, and let a car that never arrives fail the test. Keep all existing checks.

The fixture's `make` does five things: it names the car, marks its stops, sets `startingFloor`, places the car and calls `setUpActor`. Its position is fixed by the formula (0, 16 * start, 0). A test that needs the car elsewhere cannot use it, and that is why both level tests write out the name, the stops, `setPos` and `setUpActor` again. The only real difference between those copies and `make` is the point where the car stands.

I therefore separate the position from the rest. A new `makeAt` takes the point and does the whole set-up, and `make` becomes one call to it with the shaft formula. An optional position parameter on `make` would also work, but it would leave two ways to say where the car is in one signature, and a reader would have to know which of them wins. With two names, the existing `make` calls stay as they are, and a level test says openly that it chooses its own place.

The values carry over directly. `make(car, {0, 2, 5}, 2)` computes y as 16 * 2 = 32 today, and it passes (0, 32, 0) to `makeAt` afterwards. The wall test puts its car at (9, -9, 0) with stops 0 and 1. With `makeAt(car, CVector(9, -9, 0), {0, 1})` the same two stops are set and the same point goes to `setPos`. The wall test still sets `elevatorType` before the set-up runs, so the horizontal car is configured in the same order as now.

One detail does differ for the level tests. They never assign `startingFloor`, so they rely on the value that the constructor gives it, whereas `makeAt` writes its default of 0. The constructor probably gives 0 as well, since both tests call the car to floor 1 as the next floor from where it stands. Writing the value explicitly also makes the tests depend less on that default.

The second repetition is the button press. `press` only marks the button as held, and the car does not react until its next `process`. All five presses are followed at once by `car.process(kFrame)`, and a press without that frame would check nothing. I let `press` take the car and run the one frame itself. The checks then follow the press directly, which is also how the scenario reads: the rider presses and the car answers.

I considered putting the check that the button returns to `kUp` into `press` too, because two of the five places make it. I leave it out. The other three places do not state that expectation as a check, and a refactor of the fixture should not quietly assert something new about the car's button handling there. The two existing checks stay where they are.

The third repetition is travel. `rideOut` steps the car until `moving` is false, for at most 30 * 20 = 600 frames. The announcement test cannot use it, because the hero has to be moved beside the car before every frame, so it has its own `while (car.moving)` loop. That loop has no limit. If a change to the car ever kept it from arriving, this test would hang where it ought to fail.

I give `rideOut` a second form that takes a callable to run before each frame, and the plain form passes an empty one. The order inside the loop has to match the present loop, with the hero placed first and the car processed after, because the distance on the arrival frame probably decides whether anything is announced. For the case with base 3 from floor 0 to floor 4, the travel is four floors at 1.5 seconds each. That is 6 seconds or about 180 frames, far below the limit of 600, so the number of steps does not change.

The limit alone would bring a new weakness. Two of the three cases that expect no announcement also look for the debug line, but the one with the hero 30 units away expects no debug line either. If the loop simply gave up after 600 frames, that case would pass for a car that never arrived. So `rideOut` ends with `EXPECT_FALSE(car.moving)`. Today such a car spins forever in the announcement test, and afterwards the test reports a failure. The check also covers the other callers of `rideOut`, all of which already assume that the car stands when it returns.

The same test also searches the recorder for a sound whose name starts with "elevator-level". This is a question about the recorder and not about the particular case, so I move it into the fixture as `announcement()`. It keeps the present behaviour of returning the last match, or null when there is none. The pointer refers into the recorder's `started` vector, so it is valid only until that vector changes. The test reads it straight after the ride and before the next case clears the vector, so this is safe.

Placing the rider is a small case of the same kind. `setPos` takes a pointer, so `board`, the announcement test and the wall test each need a named local just to have an address to pass. `placeRider` takes a reference and hides that. In the wall test the order has to stay the same: `board` first, so that the rider rests on the car, then the radius, and then the move to `riderX` at y -8.5.

These helpers need no test of their own, because the existing tests exercise each of them. What matters is that no expectation is lost: the target floors after each press, the `kUp` checks, and the announced name, position flag and volume all remain. The only new expectation is that a ride ends with the car standing. Everything stays inside the fixture and its tests, so nothing outside them is affected.

@@ -66,29 +66,51 @@
         MachinesTestOn<Base>::provideBox("ELEVATOR_ANI.SMF", -8, 0, 1, 0, 14, 7.25f);
         snprintf(rider.name, sizeof rider.name, "hero");
     }
+    // A car with the stops, at its starting floor in a shaft over the origin.
     void make(CElevator& car, std::initializer_list<int> stopList, int start = 0) {
+        makeAt(car, CVector(0, 16.0f * float(start), 0), stopList, start);
+    }
+    // The same with the car standing at a point of the test's choice.
+    void makeAt(CElevator& car, const CVector& at, std::initializer_list<int> stopList, int start = 0) {
         snprintf(car.name, sizeof car.name, "car");
         for (int f : stopList) car.stops[f] = 1;
         car.startingFloor = start;
-        const CVector at(0, 16.0f * float(start), 0);
         car.setPos(&at, nullptr);
         MachinesTestOn<Base>::setUpActor(car);
     }
+    void placeRider(const CVector& at) { rider.setPos(&at, nullptr); }
     // The rider standing on the car's floor, resting on it.
     void board(CElevator& car) {
-        const CVector feet = car.boundsCentre - CVector(0, 7.0f, 0) + CVector(0, 0.5f, 0);
-        rider.setPos(&feet, nullptr);
+        placeRider(car.boundsCentre - CVector(0, 7.0f, 0) + CVector(0, 0.5f, 0));
         rider.restOnActor(&car);
     }
-    void press(int button) { rider.controls.buttons[button].state = SGameButton::kHeld; }
-    // Frames until the car stands again; the seconds they took.
-    float rideOut(CElevator& car) {
+    // The rider holds the button and the car runs one frame.
+    void press(CElevator& car, int button) {
+        rider.controls.buttons[button].state = SGameButton::kHeld;
+        car.process(kFrame);
+    }
+    // Frames until the car stands again, beforeFrame called ahead of each; the
+    // seconds they took. A car still travelling after 20 seconds is a failure.
+    template <class BeforeFrame>
+    float rideOut(CElevator& car, BeforeFrame beforeFrame) {
         float t = 0;
         for (int i = 0; i < 30 * 20 && car.moving; ++i) {
+            beforeFrame();
             car.process(kFrame);
             t += kFrame;
         }
+        EXPECT_FALSE(car.moving) << "still travelling after " << t << " seconds";
         return t;
+    }
+    float rideOut(CElevator& car) {
+        return rideOut(car, [] {});
+    }
+    // The last building level announced, as the recorder saw it; null without one.
+    static const machinestest::Started* announcement() {
+        const machinestest::Started* said = nullptr;
+        for (const auto& s : recorder().started)
+            if (s.name.rfind("elevator-level", 0) == 0) said = &s;
+        return said;
     }
     MachRider rider;
     HeroSlot slot{&rider};
@@ -108,8 +130,7 @@
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.floor);
         board(car);
-        press(kLogicalElevatorUp);
-        car.process(kFrame);
+        press(car, kLogicalElevatorUp);
         EXPECT_EQ(rider.controls.buttons[kLogicalElevatorUp].state, SGameButton::kUp);
         EXPECT_TRUE(car.moving);
         EXPECT_EQ(car.targetFloor, leg.floor);
@@ -121,13 +142,11 @@
 
     // The top stop: the press is taken and nothing travels.
     board(car);
-    press(kLogicalElevatorUp);
-    car.process(kFrame);
+    press(car, kLogicalElevatorUp);
     EXPECT_EQ(rider.controls.buttons[kLogicalElevatorUp].state, SGameButton::kUp);
     EXPECT_FALSE(car.moving);
     // Down goes to the nearest stop below.
-    press(kLogicalElevatorDown);
-    car.process(kFrame);
+    press(car, kLogicalElevatorDown);
     EXPECT_EQ(car.targetFloor, 2);
 }
 
@@ -165,11 +184,9 @@
     for (int i = 0; i < 45; ++i) car.process(kFrame);  // half way
     const float halfway = car.getPos().y;
     EXPECT_NEAR(halfway, 16.0f, 0.6f);
-    press(kLogicalElevatorUp);  // with the travel: taken, no reversal
-    car.process(kFrame);
+    press(car, kLogicalElevatorUp);  // with the travel: taken, no reversal
     EXPECT_EQ(car.targetFloor, 2);
-    press(kLogicalElevatorDown);
-    car.process(kFrame);
+    press(car, kLogicalElevatorDown);
     EXPECT_EQ(car.targetFloor, 0);
     EXPECT_EQ(car.currentFloor, 2);
     EXPECT_LT(car.getPos().y, halfway + 1.0f);
@@ -198,16 +215,10 @@
         make(car, {c.from, c.to}, c.from);
         car.callElevator(c.to);
         const std::string debug = debugTextOf([&] {
-            while (car.moving) {
-                // The hero keeps beside the car.
-                const CVector beside = car.getPos() + CVector(c.heroDistance, 0, 0);
-                rider.setPos(&beside, nullptr);
-                car.process(kFrame);
-            }
+            // The hero keeps beside the car.
+            rideOut(car, [&] { placeRider(car.getPos() + CVector(c.heroDistance, 0, 0)); });
         });
-        const machinestest::Started* said = nullptr;
-        for (const auto& s : recorder().started)
-            if (s.name.rfind("elevator-level", 0) == 0) said = &s;
+        const machinestest::Started* said = announcement();
         if (c.expected) {
             ASSERT_NE(said, nullptr);
             EXPECT_EQ(said->name, c.expected);
@@ -255,15 +266,10 @@
         // A horizontal car in the east room travelling a floor toward the wall.
         CElevator car;
         car.elevatorType = 1;
-        snprintf(car.name, sizeof car.name, "car");
-        car.stops[0] = car.stops[1] = 1;
-        const CVector at(9, -9, 0);
-        car.setPos(&at, nullptr);
-        setUpActor(car);
+        makeAt(car, CVector(9, -9, 0), {0, 1});
         board(car);
         rider.radius = 1.0f;
-        const CVector standing(c.riderX, -8.5f, 0);
-        rider.setPos(&standing, nullptr);
+        placeRider(CVector(c.riderX, -8.5f, 0));
         car.callElevator(1);
         car.process(0.5f);
         if (c.reverses) {
@@ -281,11 +287,8 @@
 TEST_F(ElevatorLevelTest, ATravellingCarCrushesOnlyParasitesWithAFreshAttackId) {
     leveltest::loadLevel(leveltest::twoRooms());
     CElevator car;
-    snprintf(car.name, sizeof car.name, "car");
-    car.stops[0] = car.stops[1] = 1;
     const CVector at(5, -9, 0);
-    car.setPos(&at, nullptr);
-    setUpActor(car);
+    makeAt(car, at, {0, 1});
     const CVector squishCentre = at + CVector(-3.75f, 4.0f, 2.0f);
     MachParasite parasite;
     MachRider bystander;
